The `BM_NearestPoint` cases spend most of their wall time outside what they measure. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call fills a new chart with ten million points and, for the two dense views, has its raster built again. This makes the run slow, and repetitions make it slower still.

Make that preparation happen once for the points and once per zoom level while the cases run in order. The timed loop, the queried pixels, the `found` counter and the case names must stay as they are.

`BM_NearestPoint` does all its preparation at the top of the function: it constructs a `TVexplot`, sets bounds and ranges, passes ten million x and y values to `AddSeries`, draws 4096 random pixels and makes one `NearestPoint` call to warm up. None of this is timed, because it comes before the `for (auto _ : state)` loop. It is still paid on every call of the function, and Google Benchmark calls the function repeatedly with growing iteration counts until the measured time is long enough. It calls the function once more, with the count already settled, for each further repetition when repetitions are requested.

The cost of one such call is large compared with a single query. The x and y values are 20 million doubles, which is 160 million bytes, and `AddSeries` probably copies them, since a series belongs to its chart alone. The chart header also says that a dense view is answered from a raster, built on the first call that needs it. The warm-up call therefore probably goes through the series once more for the 100000 and 10000000 cases. The input in `Data()` is already a function-local static, so its sines are computed once, and what is left to save is the chart.

Take the 100000 case and suppose the library calls it four times. Today that means four charts, 40 million points handed to `AddSeries` and four warm-up calls that each start without a raster. With the chart kept, the first of the four calls sets the range to 4950000..5050000 and warms up, and the other three find `InView` equal to 100000 and go straight to the loop. If the 1000 case ran before it, even that first call adds no points, because the chart already holds them.

I keep one chart for all zoom levels instead of one per level. Three charts would avoid a raster rebuild when switching back to an earlier level, but they would hold the ten million points three times over. The cases run in order by default, so each level is normally entered once. With random interleaving of repetitions the levels can alternate, and then each switch pays for the range change and the warm-up, but still not for the points. That seems a fair trade against the memory.

The library's `Setup` hook looks like the natural place for this, but as far as I know it also runs before each call of the function, so it would not remove the repetition. Fixing the iteration count with `Iterations` would cut the number of calls, but it would also change how the measurement is taken and would need tuning per machine. Keeping the chart leaves the measuring to the library.

Moving a live chart between views needs some care with the range setters. `SetRangeLow` and `SetRangeHigh` push the other end away when both become equal, so an unlucky intermediate state could disturb the range. All views are centred on 5000000, so a new high end always lies above that value and the low end of any earlier view lies below it. Going from all ten million points to a thousand, for example, sets high to 5000500 while low is still 0, and then low to 4999500. The high end is set first, as today, which also suits a new chart whose range starts near zero.

The answers must stay the same as with a new chart. The header promises that the raster is made again after the mapping changes, so a view never sees the raster of the previous one. I make the warm-up call inside `Show`, after the new range is in place, so the rebuild still happens before the timing starts. `InView` is assigned last, so if something throws halfway through, the level is prepared again on the next call. The pixels are still drawn from `DataArea()` with seed 2 after the ranges are set, so each level is asked about the same pixels as before.

The lifetime of the chart needs a decision. A function-local static would be destroyed during static destruction, where a chart might touch library statics that are already gone. I hold it in a `std::unique_ptr` instead and reset it in `main` before `benchmark::Shutdown()`. It is created by the first `BM_NearestPoint` call, so a run filtered down to `BM_LowerBound` never builds a chart. The early return for unrecognized arguments comes before any benchmark runs, so there is nothing to free on that path.

The timed loop keeps its exact lines, because `chart` and `at` become const references with the same names, and `NearestPoint` is a const member. The baseline is registered first, so in the default order it is measured before the chart exists, as it is now. The case names do not change either, which matters because the pairs given to `TRatioReporter` look cases up by name.

This file is a measurement and not a test, so what is worth checking is its output. The `found` value for a fixed iteration count should be identical before and after for all three levels, since both the pixels and the answers are deterministic. It is also worth running one level alone through a filter, and the levels interleaved, to confirm that a view entered from another gives the same `found` as one entered from a new chart. The ratios themselves should stay within the usual noise, while the wall time of the whole run drops.

@@ -2,10 +2,13 @@
 // ten million x values in the same run (the search NearestPoint starts with).  Three zoom levels of an
 // 800 x 600 chart: a thousand points in view (the x window is checked point by point), a hundred
 // thousand and all ten million (the window is too dense: answered from the series' raster, which the
-// first call builds before the timing starts).  Radius 5 pixels, pixels spread over the data area.
+// first call at each zoom level builds before the timing starts).  Radius 5 pixels, pixels spread over
+// the data area.  One chart serves all three levels: it is given the points once, then only zoomed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,43 @@
   return data;
 }
 
+// The chart the NearestPoint cases share, and the pixels they ask about.  The library calls a benchmark
+// several times until it has settled on an iteration count; a new chart of ten million points for each
+// call would take far longer than the queries that are timed.
+struct TBenchChart {
+  TVexplot Chart;
+  std::vector<TPoint> At;
+  std::int64_t InView = 0;  // the points in view, 0 before the first Show
+
+  TBenchChart() {
+    const TData& d = Data();
+    At.resize(Queries);
+    Chart.SetAutoRedraw(false);
+    Chart.SetBounds(0, 0, 800, 600);
+    Chart.Scale1Y().SetRangeLow(-1.2);
+    Chart.Scale1Y().SetRangeHigh(1.2);
+    Chart.AddSeries(d.X, d.Y);
+  }
+  // Zooms to `points` points about the middle of the series and makes the first call there, which builds
+  // the raster of a dense view.  Nothing to do when they are in view already.
+  void Show(std::int64_t points) {
+    if (points == InView) return;
+    // Every view contains the middle, so the new high end is above the low end of the view before.
+    const double low = Points / 2.0 - static_cast<double>(points) / 2;
+    Chart.Scale1X().SetRangeHigh(low + static_cast<double>(points));
+    Chart.Scale1X().SetRangeLow(low);
+    const TRect area = Chart.DataArea();
+    std::mt19937 rng(2);
+    for (TPoint& p : At)
+      p = {std::uniform_int_distribution<int>(area.Left, area.Right)(rng),
+           std::uniform_int_distribution<int>(area.Top, area.Bottom)(rng)};
+    benchmark::DoNotOptimize(Chart.NearestPoint(At[0].X, At[0].Y, 5));
+    InView = points;
+  }
+};
+// Made by the first NearestPoint case that runs, freed at the end of main.
+std::unique_ptr<TBenchChart> BenchChart;
+
 void BM_LowerBound(benchmark::State& state) {
   const TData& d = Data();
   std::mt19937 rng(1);
@@ -50,23 +90,10 @@
 
 // Arg: the points in view, starting in the middle of the series.
 void BM_NearestPoint(benchmark::State& state) {
-  const TData& d = Data();
-  TVexplot chart;
-  chart.SetAutoRedraw(false);
-  chart.SetBounds(0, 0, 800, 600);
-  const double low = Points / 2.0 - static_cast<double>(state.range(0)) / 2;
-  chart.Scale1X().SetRangeHigh(low + static_cast<double>(state.range(0)));
-  chart.Scale1X().SetRangeLow(low);
-  chart.Scale1Y().SetRangeLow(-1.2);
-  chart.Scale1Y().SetRangeHigh(1.2);
-  chart.AddSeries(d.X, d.Y);
-  const TRect area = chart.DataArea();
-  std::mt19937 rng(2);
-  std::vector<TPoint> at(Queries);
-  for (TPoint& p : at)
-    p = {std::uniform_int_distribution<int>(area.Left, area.Right)(rng),
-         std::uniform_int_distribution<int>(area.Top, area.Bottom)(rng)};
-  benchmark::DoNotOptimize(chart.NearestPoint(at[0].X, at[0].Y, 5));
+  if (!BenchChart) BenchChart = std::make_unique<TBenchChart>();
+  BenchChart->Show(state.range(0));
+  const TVexplot& chart = BenchChart->Chart;
+  const std::vector<TPoint>& at = BenchChart->At;
   std::size_t q = 0;
   int found = 0;
   for (auto _ : state) {
@@ -88,6 +115,7 @@
                                         {"BM_NearestPoint/100000", "BM_LowerBound", 0},
                                         {"BM_NearestPoint/10000000", "BM_LowerBound", 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  BenchChart.reset();  // here, not among the static destructors
   benchmark::Shutdown();
   return 0;
 }
